In the benchmark's generated register, the date stored with each period and the dates of its expense items fall in March whatever the quarter, so a fourth-quarter expense is dated months before its quarter begins. Those dates should fall inside the quarter they belong to, as the RIA dates already do, with "Altro periodo" sharing the fourth quarter's. The benchmark should time a register whose rows agree with each other.

fillRegister writes three kinds of date for a period, and only one of them looks at the quarter. The RIA date starts from month std::min(number, 4) * 3 - 2 and adds r % 90 days, so it stays inside its quarter. The DataAgg of the TabellaRend row is the literal "%1-03-31" and the Data of each TabellaSpese row is the literal "%1-03-05", both filled with the year alone. These two are right for number 1 and wrong for every other period.

For year 2016 and number 3, the present code stores a period with DataAgg 2016-03-31 and thirty expense items dated 2016-03-05, while the RIAs of that same period run from 2016-07-01. With the first day of the quarter as the common starting point, the period gets 2016-09-30 and its items get 2016-09-05, and the RIAs keep the dates they have. For number 1 nothing moves: the end of the quarter is 2016-03-31 and the fifth of its last month is 2016-03-05, exactly what the literals give now.

I could replace each literal with a small table of month and day by quarter, but the RIA loop already holds the rule that turns a period number into a month, including the cap that sends the fifth period to October. A second copy of that rule could drift from the first. So I compute firstDay once per period, next to the label, and derive all three dates from it. The quarter's end is firstDay plus three months minus one day, which leaves the 30 or 31 to QDate. The expense date is firstDay plus two months and four days. I keep a single date for all the items of a period, because spreading them over the quarter would be a different change to the data and isn't needed to make the rows consistent.

The edge cases are the fourth and fifth periods. Adding three months to 1 October gives 1 January of the next year, and taking one day away brings it back to 31 December of the right year. The fifth period, capped to the fourth, gets the same 31 December and 5 December, in line with its RIAs, which already start from October. Leap years don't matter for these two dates, since neither falls in February nor is counted in days across it. The format stays ISO text, as the literals have it.

PeriodRange selects by year and period number, so the summary's figures should not depend on these dates; the row counts don't change either, as only the bound values differ. Timings may still shift slightly if a statement or an index touches the date columns, which I would have to check. A test of the filled register should pin that each expense date lies between the first and last day of its quarter, that DataAgg equals that last day, and that number 5 matches number 4 in a year that has both. Checking number 1 as well confirms that its stored dates are the same as today.

@@ -57,25 +57,27 @@
         const auto [year, number] = periods[p];
         const QString label = number == 5 ? QStringLiteral("5 Altro periodo")
                                           : QStringLiteral("%1 Trimestre").arg(number);
+        // First day of the quarter, in month 1, 4, 7 or 10; every date of the period is counted
+        // from it. The fifth period is capped to the fourth and shares its dates from October.
+        const QDate firstDay(year, std::min(number, 4) * 3 - 2, 1);
+        // 31 March, 30 June, 30 September or 31 December.
+        const QString lastDay = firstDay.addMonths(3).addDays(-1).toString(Qt::ISODate);
         // The key returned goes into TrimID of the detail rows further down, while TrimID of the
         // RIAs and of the expense items takes the number from 1 to 5: the same column name holds
         // two different things.
         const qint64 period = insertReturningKey(db,
             "INSERT INTO TabellaRend (Anno, TrimID, Periodo, DataAgg, Descrizione, NumMesi) "
             "VALUES (?, ?, ?, ?, ?, 3)", QStringLiteral("RendID"),
-            {QString::number(year), number, label, QStringLiteral("%1-03-31").arg(year), label});
+            {QString::number(year), number, label, lastDay, label});
         // Hands the remainder out one by one to the first periods. 35,000 over 90 is 388 with 80
         // left, so 80 periods get 389 RIAs and the last ten 388, and the total stays exact.
         const int periodRias = rias / int(periods.size()) + (p < rias % periods.size() ? 1 : 0);
         // r starts again in every period and sets number and date; ria runs on through the whole
         // register, so that types, names and hours don't repeat the same pattern in each period.
         for (int r = 0; r < periodRias; ++r, ++ria) {
-            // First month of the quarter: 1, 4, 7 or 10. The fifth period is capped to the fourth
-            // and shares its dates from October. At most 89 days are added, which never leaves the
-            // quarter: 1 April plus 89 is 29 June.
-            const QString date = QDate(year, std::min(number, 4) * 3 - 2, 1)
-                                     .addDays(r % 90)
-                                     .toString(Qt::ISODate);
+            // At most 89 days are added, which never leaves the quarter: 1 April plus 89 is 29
+            // June.
+            const QString date = firstDay.addDays(r % 90).toString(Qt::ISODate);
             const qint64 id = insertReturningKey(db,
                 "INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA, DataRIA, TotOreRIA) "
                 "VALUES (?, ?, ?, ?, 6.5)", QStringLiteral("IDria"),
@@ -101,13 +103,15 @@
             }
         }
         // Thirty items over nine codes: Codice0 to Codice2 come four times in a period, the others
-        // three. Over 90 periods that makes 2,700 items.
+        // three. Over 90 periods that makes 2,700 items. Those of a period all carry the fifth day
+        // of its quarter's last month: 5 March, 5 June, 5 September or 5 December.
+        const QString expenseDate = firstDay.addMonths(2).addDays(4).toString(Qt::ISODate);
         for (int i = 0; i < kItemsPerPeriod; ++i)
             exec(db,
                  "INSERT INTO TabellaSpese (Anno, TrimID, Data, CodiceCategoria, "
                  "DescrizioneCategoria, ImportoSpesa, SpeseAnnue, PezzeGiustSpese, Mesi) "
                  "VALUES (?, ?, ?, ?, 'Categoria', 12345, 0, 'Fattura', 3)",
-                 {QString::number(year), number, QStringLiteral("%1-03-05").arg(year),
+                 {QString::number(year), number, expenseDate,
                   QStringLiteral("Codice%1").arg(i % 9)});
     }
     transaction.commit();
